When a Messages endpoint refuses the requested output limit, the retry loop must work out the next smaller limit and also recognise when none is left. Today it does this with two separate readings of the same step table, so the stopping rule and the stepping rule can drift apart. Make that decision once, in one readable place, while keeping the limits requested and the final outcome as they are.

The loop that lowers the output limit asks one question in two forms. Its condition compares `maxTokens` with the last entry of `messagesMaxTokensSteps`, reached through `std::size(messagesMaxTokensSteps) - 1`, to learn whether a smaller step exists. Its body then walks the same table to find that step, assigns it and breaks out of the inner `for`. The condition relies on the last entry being the smallest, while the body relies on the first smaller entry being the largest one left. Both hold because the table is 16384, 8192, 4096, but a reader has to check both to be sure that each pass really lowers the limit.

I want a single lookup that returns the next step below a given limit, or an empty optional when there is none. A small function in the anonymous namespace, right after the check that recognises a refused output limit, suits this because the answer depends only on the limit passed in and the constant table. The loop condition then says only when lowering the limit makes sense: `asksLimit` is set and the response refuses the limit. An empty result ends the loop. I considered keeping an index into the table instead, but `maxTokens` may start from a limit remembered from an earlier request, so the index would first have to be recovered by a search. Looking up by value avoids that extra state.

The results stay the same for each starting value. With `maxTokens` at 16384 and a refusal, the present condition finds 16384 greater than 4096 and the inner loop picks 8192; the new lookup skips 16384, which is not smaller than itself, and returns 8192. From 8192 both forms give 4096. At 4096 the present condition is false, so the loop is not entered again. In the new form the body is entered, the lookup finds no step below 4096, and the loop breaks before anything is stored or sent. The response therefore remains the last refusal, which is still reported as an HTTP status.

The comparison has to stay strict. If the lookup accepted a step equal to the current limit, a refusal at 4096 would return 4096 again and the loop would repeat the same request. The lookup also still relies on the descending order to return the largest remaining step, so that remark belongs beside it. The mutex block that follows needs no change, because `maxTokens` already holds the lower value when that block is reached, just as it does now.

No caller has to change, since the function is local to this source file and `messagesMaxTokensSteps` is already a public constant of the class. A test should pin the whole descent: an endpoint that refuses every limit with a 400 naming `max_tokens` gets exactly three requests, for 16384, 8192 and 4096, and the caller then receives the `httpStatus` error with status 400. A second case, where 8192 is accepted, should show that 4096 is never requested. Similar checks probably exist already, and they should pass unchanged.

@@ -135,6 +135,16 @@
     return refusesAField(response.statusCode) && response.body.contains("max_tokens");
 }
 
+// The next output limit to ask for once this one was refused: 16384 gives 8192, which gives 4096.
+// Nothing when no smaller step is left.
+std::optional<int> nextLowerOutputLimit(int maxTokens) {
+    // The steps are in descending order, so the first one below the limit is the largest left.
+    for (const int step : CustomAPICaptureProvider::messagesMaxTokensSteps)
+        if (step < maxTokens)
+            return step;
+    return std::nullopt;
+}
+
 // The model is part of the key because one endpoint can serve models with different limits. The
 // line break keeps the two parts apart, as an encoded URL holds none.
 QString refusalKey(const ModelAPIConfiguration& configuration) {
@@ -272,15 +282,12 @@
         response = sendOnce();
     }
     // A model whose output is smaller than asked: the next step down.
-    while (asksLimit && refusesOutputLimit(response) && maxTokens > messagesMaxTokensSteps[std::size(messagesMaxTokensSteps) - 1]) {
-        // The steps are in descending order, so the first one below the current limit is the
-        // largest left: 16384 goes to 8192, then to 4096. There the loop condition ends the
-        // search, and a further refusal is reported as an HTTP status.
-        for (const int step : messagesMaxTokensSteps)
-            if (step < maxTokens) {
-                maxTokens = step;
-                break;
-            }
+    while (asksLimit && refusesOutputLimit(response)) {
+        const std::optional<int> lower = nextLowerOutputLimit(maxTokens);
+        // Even the smallest step was refused: the refusal is reported as an HTTP status.
+        if (!lower)
+            break;
+        maxTokens = *lower;
         {
             // Stored before the resend; if the smaller limit is refused too, the next pass
             // overwrites it.
